Screenshots taken by the tests show the primary monitor alone. When the program under test opens a window on a second monitor, the saved picture leaves that window out, so the picture is no help in working out why a test failed. SaveScreenshot should save all monitors in one picture, each in its real position relative to the others, including monitors to the left of the primary one or above it. Areas of the picture that no monitor covers should be plain grey, so that nobody mistakes them for a black window. With a single monitor the picture should stay as it is, and ScreenRect should keep returning the primary monitor.

SaveScreenshot takes its area from ScreenRect, which returns a rectangle from (0,0) to SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor. The width and height of the bitmap come straight from that rectangle, and the single BitBlt reads from (0,0) of the screen DC. Whatever lies on another monitor is therefore never copied, although the driver's header promises a picture of the whole screen.

An example shows the loss. Suppose that the primary monitor is 1920 by 1080 and a second one of 1280 by 1024 stands to its left, covering (-1280,0)-(0,1024). A dialog at (-900,300)-(-500,600) is fully visible to a person. Today w is 1920 and h is 1080, the copy starts at x = 0, and the dialog is missing from the file. SaveScreenshot still returns true, because every step succeeded, so nothing tells the reader that the picture is incomplete.

The obvious small remedy would be to make ScreenRect return the area of all monitors. I reject that, because ScreenRect is public and IsCenteredOver takes an area to compare with, so tests probably pass one to the other. The centre of all monitors together is not the centre of the primary one: in the example it would move from x = 960 to x = 320. ScreenRect keeps its result and only gains a comment saying that it means the primary monitor, and the screenshot gets its area elsewhere.

The SM_XVIRTUALSCREEN family of metrics would give the surrounding rectangle with four calls. However, it says nothing about which parts of that rectangle belong to a monitor. Monitors of different sizes leave areas that none of them covers, and one large BitBlt would make the content of those areas depend on what the system returns there. I prefer to enumerate the monitors with EnumDisplayMonitors, because their rectangles give me both the overall area and the exact regions to copy. One enumeration feeds both uses, so the bitmap size and the copied regions cannot disagree.

MonitorRects does the enumeration with a local Walk struct and a static CALLBACK function, which keeps the calling convention explicit. With a null DC and a null clipping rectangle, EnumDisplayMonitors hands the callback each monitor's rectangle in screen coordinates. These are the coordinates that the screen DC uses too, so no conversion is needed between the two. The callback always returns TRUE, so the walk does not stop early.

If the enumeration yields nothing, an empty list would mean a bitmap of 0 by 0 pixels and a failure where today there may be a picture. In that case MonitorRects falls back to ScreenRect, so the area is the one that is used now. I do not expect this on an ordinary desktop, but a session without a real display is a plausible place to run tests, and the fallback costs two lines.

BoundsOf combines the rectangles with UnionRect. It starts from an empty rectangle, which UnionRect ignores, so the first monitor simply becomes the result. That matters for monitors whose coordinates do not include zero, because the starting value does not pull the origin into the area. For the example the bounds are (-1280,0)-(1920,1080), so w becomes 3200 and h stays 1080.

The copy has to translate screen coordinates into bitmap coordinates, since the left edge can now be negative. Rather than subtract the offset in every call, CopyMonitors sets the window origin of the memory DC to the top left corner of the bounds. After that both DCs accept screen coordinates, and each BitBlt uses the same position for source and destination. The dialog at x = -900 ends up at column 380 of the picture, which is -900 minus -1280, and its rows stay 300 to 600 because the top of the bounds is 0.

Before the copies, the whole area is filled with the stock grey brush. In the example the left monitor is 56 rows shorter than the primary one, so a strip 1280 pixels wide at the bottom left belongs to no monitor. A new DIB section would leave that strip black, which looks too much like a window that failed to paint. Grey is a simple signal, and a stock brush needs no cleanup. Each monitor then covers its own part of the fill completely.

Error handling keeps its present shape. CopyMonitors returns false as soon as the origin cannot be set, the fill fails or one BitBlt fails, and that value goes into ok exactly as the result of the single BitBlt does now. The calling code goes on to GdiFlush and to selecting the old bitmap back in either case, so the bitmap can still be deleted. The comment on the flush should speak of several copies, because there can now be more than one.

With one monitor the result should be the same as today. Take a single 1366 by 768 monitor: MonitorRects gives (0,0)-(1366,768), the bounds are equal to it, and w and h are 1366 and 768 as before. The window origin is (0,0), the fill is completely covered, and one BitBlt with the same SRCCOPY | CAPTUREBLT flags copies the same pixels.

With several monitors, callers do notice two things. The file gets larger, because the picture covers more pixels. Also, the top left pixel no longer has to be the screen's (0,0): in the example the primary monitor starts at column 1280. Someone comparing window coordinates from a failure message with the picture has to add that offset, so I state it in the comment at the top of the file. I see no way around this if monitors with negative coordinates are to appear at all.

A test that runs on any machine can save a picture and compare the width and height in its header with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which on one monitor also equal the size of ScreenRect. On a machine with two monitors, a test could move a dialog to the second one and check that its pixels appear at its position minus the bounds' corner. The grey strip deserves a check only where the monitors differ in size. ScreenRect should be pinned to start at (0,0) with the primary size, since the centring checks probably rely on it.

@@ -1,13 +1,16 @@
 /*
  * Finds where windows lie on the screen and saves pictures of it for the tests. WindowRect and
  * ScreenRect supply the rectangles that IsCenteredOver compares. SaveScreenshot first makes
- * waiting windows paint, then copies the screen into a bitmap in memory and writes that out as a
- * BMP file.
+ * waiting windows paint, then copies every monitor to its place in a bitmap in memory and writes
+ * that out as a BMP file. The bitmap spans all monitors, so its top left pixel is the screen's
+ * (0,0) only when no monitor lies to the left of the primary one or above it; otherwise the
+ * picture is shifted by that much against the coordinates that WindowRect returns.
  */
 #include "Driver.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace e2e {
 
@@ -17,6 +20,8 @@
     return r;
 }
 
+// The primary monitor alone, whose top left corner is always (0,0). Screenshots cover the other
+// monitors too, see MonitorRects.
 RECT ScreenRect() {
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -37,6 +42,34 @@
 }
 
 namespace {
+
+// The rectangles of all monitors in screen coordinates. A monitor to the left of the primary
+// one or above it has negative coordinates.
+std::vector<RECT> MonitorRects() {
+    struct Walk {
+        std::vector<RECT> monitors;
+        static BOOL CALLBACK Visit(HMONITOR, HDC, LPRECT rect, LPARAM lp) {
+            reinterpret_cast<Walk*>(lp)->monitors.push_back(*rect);
+            return TRUE;
+        }
+    } walk;
+    EnumDisplayMonitors(nullptr, nullptr, Walk::Visit, reinterpret_cast<LPARAM>(&walk));
+    // A session that lists no monitor may still have a screen to copy.
+    if (walk.monitors.empty())
+        walk.monitors.push_back(ScreenRect());
+    return walk.monitors;
+}
+
+// The smallest rectangle that holds all the monitors.
+RECT BoundsOf(const std::vector<RECT>& monitors) {
+    RECT bounds{};
+    for (const RECT& monitor : monitors) {
+        // UnionRect ignores an empty rectangle, so the first monitor replaces the initial one.
+        const RECT before = bounds;
+        UnionRect(&bounds, &before, &monitor);
+    }
+    return bounds;
+}
 
 // Sends WM_PAINT to every window of pid that waits for it, so the picture shows what the
 // program has drawn rather than what it is about to draw.
@@ -64,12 +97,34 @@
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
 
+// Copies each monitor from the screen into the bitmap selected into memDc, whose top left pixel
+// stands for the top left corner of bounds. False when a step fails.
+bool CopyMonitors(HDC memDc, HDC screenDc, const std::vector<RECT>& monitors,
+                  const RECT& bounds) {
+    // From here on memDc takes screen coordinates, as screenDc does: with bounds starting at
+    // -1280, x = -1280 is the first column of the bitmap.
+    if (!SetWindowOrgEx(memDc, bounds.left, bounds.top, nullptr))
+        return false;
+    // Monitors of different sizes leave areas that none of them covers. Grey tells those from
+    // a black window.
+    if (!FillRect(memDc, &bounds, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))))
+        return false;
+    for (const RECT& monitor : monitors) {
+        const int w = monitor.right - monitor.left, h = monitor.bottom - monitor.top;
+        if (!BitBlt(memDc, monitor.left, monitor.top, w, h, screenDc, monitor.left, monitor.top,
+                    SRCCOPY | CAPTUREBLT))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveScreenshot(const std::wstring& path, DWORD pid) {
     FlushPainting(pid);
-    const RECT screen = ScreenRect();
-    const int w = screen.right, h = screen.bottom;
+    const std::vector<RECT> monitors = MonitorRects();
+    const RECT bounds = BoundsOf(monitors);
+    const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
 
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -90,8 +145,9 @@
     bool ok = dib && memDc;
     if (ok) {
         HGDIOBJ old = SelectObject(memDc.get(), dib);
-        ok = BitBlt(memDc.get(), 0, 0, w, h, screenDc, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
-        // GDI may batch drawing calls; the flush completes the copy before bits is read directly.
+        ok = CopyMonitors(memDc.get(), screenDc, monitors, bounds);
+        // GDI may batch drawing calls; the flush completes the copies before bits is read
+        // directly.
         GdiFlush();
         // A bitmap cannot be deleted while it is selected into a DC.
         SelectObject(memDc.get(), old);
